A page gives up its numbered resources one at a time: the resources plugin's `close` command takes a single number in `rid` and rejects a list. A page that has built a menu with many items and images must therefore send one command per object to release them. Let `rid` also be a list of numbers, so that one call can release the whole set. A number the page does not hold should not keep the others open, but the answer should still name it as invalid. Calls that pass a single number must behave exactly as they do today.

The `close` command reads its argument with `args::get<ResourceId>(invoke, "rid")`, so it understands exactly one unsigned number. It then calls `Resources::close` with the caller's own web view label and answers null, or the text "resource id N is invalid" when that label does not hold the number. There is no way to name more than one object in a call. A page that makes a menu holds a number for the menu and probably one for each item and picture too, so cleaning up costs one round trip per object, each with its own answer to check.

Nothing in the tables stands in the way of doing more per call. The limit comes from the type handed to the argument decoder: `ResourceId` is a 32-bit unsigned integer, and an array fails its decoder with an invalid-type message. The need can therefore be met where the argument is read and where its numbers are used, without touching the `Resources` class, whose interface other plugins rely on.

I considered a separate command for lists and decided against it. Commands pass admission by name, so a new name would probably have to be allowed in every application's tables before any page could use it. A second argument beside `rid` is also possible, but then I would have to define what a call means when it carries both, or neither. Letting `rid` hold either a number or a list avoids those questions, and the only input whose meaning changes is one that is an error today.

The argument helpers invite own types through a specialisation of `Decoder`, so I follow that route with a small type, `CloseTargets`, that holds the numbers to close. A value that is not an array goes to the existing decoder for `ResourceId`, and its error is passed on unchanged. A string, a negative number or a fraction in `rid` therefore produces the same text as before, and so does a missing `rid`, because `args::get` still does the lookup. An array goes to the existing vector decoder, which already checks each element and reports the first bad one.

The specialisation has to live in the `args` namespace and be declared before the command uses it, so I place it ahead of the `Resources` definitions. The type itself stays in an unnamed namespace inside `core`, since no other source file needs it.

Repeated numbers need a decision. If `[3, 3]` were closed naively, the first 3 would succeed and the second would be reported as invalid, although the page held it when it made the call. That error would be misleading, so the decoder keeps only the first occurrence of each number. I track the numbers already seen in a `std::set` rather than searching the result vector for each element. The command runs on the event loop, and a long list should not cost quadratic time there. The order given by the page is kept, so objects are released in the order it chose.

The other decision is what an unknown number does to the rest of the list. Checking every number first and closing none on a failure would be stricter, but it serves cleanup badly: one stale number would leave every other object open and force the page to retry. Stopping at the first failure is worse still, because the result would depend on the order. I close everything the caller holds, collect the numbers it does not hold, and answer an error that names them. The page gets its objects released and still learns about its mistake.

Suppose a page holds 3 and 5 and sends `rid` as `[3, 4, 5]`. Under the present lines the integer decoder refuses the array, the page receives an invalid-args error about a sequence where a u32 is expected, and both objects stay open. Under the new lines 3 and 5 are closed, and the answer is "resource id 4 is invalid". With `[3, 4, 9]` the 3 is closed and the text becomes "resource ids 4, 9 are invalid". A plain `4` gives "resource id 4 is invalid" both before and after, which is why the text for a single number keeps its exact wording.

Two cases at the edges follow from this design. An empty list names nothing to close, so it succeeds with null, which suits a page that passes whatever it has collected. A list with a malformed element, such as `[3, -1]`, fails while it is being decoded, before anything is closed. That differs from an unknown number on purpose: a malformed argument is a bug in the call itself, whereas an unknown number may simply have been closed earlier.

Ownership stays as it is. Each number is still looked up under the caller's own label, so a number from another page's table ends up among the invalid ones just like a number that never existed. Each one also goes through `Resources::close` separately, so I rely on that method's existing locking and need no lock around the whole list. The comment at the top speaks of giving up a number, so it should mention lists as well.

Tests should pin down that a single number keeps its null answer and its error text, that a fully held list empties those entries, and that a mixed list closes the held ones while naming the others in order. They should also cover a repeated number, an empty list, and a list with a negative element that leaves the page's count unchanged. One more case should have two labels, with one page listing the other's number and that object remaining in its owner's table.

@@ -1,13 +1,55 @@
 /*
  * Keeps the objects that pages refer to by number, in one table per owner label, and lets a page
- * give up a number. A single mutex guards the tables and the counter, and objects are handed out
- * as shared pointers, so closing a number never destroys an object another holder still uses. The
- * plugin creates the shared state at setup and empties an owner's table when a new page starts
- * loading or a window is destroyed.
+ * give up one number or a list of them. A single mutex guards the tables and the counter, and
+ * objects are handed out as shared pointers, so closing a number never destroys an object another
+ * holder still uses. The plugin creates the shared state at setup and empties an owner's table
+ * when a new page starts loading or a window is destroyed.
  */
 #include "shell/core_plugins/resources.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/core_plugins/core_plugins.h"
+
+namespace quarvel::shell::core {
+namespace {
+
+// What the `rid` of a close names: one number or a list of them, each kept once and in the order
+// the page gave.
+struct CloseTargets {
+  std::vector<ResourceId> rids;
+};
+
+}  // namespace
+}  // namespace quarvel::shell::core
+
+namespace quarvel::shell::args {
+
+// Whatever is no list goes through the integer decoder, so it fails with that decoder's texts.
+template <>
+struct Decoder<core::CloseTargets> {
+  [[nodiscard]] static Result<core::CloseTargets> decode(const Json& v) {
+    core::CloseTargets targets;
+    if (!v.is_array()) {
+      auto one = Decoder<core::ResourceId>::decode(v);
+      if (!one) return std::unexpected(one.error());
+      targets.rids.push_back(*one);
+      return targets;
+    }
+    auto many = Decoder<std::vector<core::ResourceId>>::decode(v);
+    if (!many) return std::unexpected(many.error());
+    // A repeated number would be closed the first time and look invalid the second.
+    std::set<core::ResourceId> seen;
+    for (core::ResourceId rid : *many)
+      if (seen.insert(rid).second) targets.rids.push_back(rid);
+    return targets;
+  }
+};
+
+}  // namespace quarvel::shell::args
 
 namespace quarvel::shell::core {
 
@@ -71,6 +113,31 @@
   return table == tables_.end() ? 0 : table->second.size();
 }
 
+namespace {
+
+// Closes the numbers the owner holds and answers the ones it does not. An unknown number does not
+// keep the others open: a page that cleans up wants them gone all the same.
+std::vector<ResourceId> close_each(Resources& resources, std::string_view owner,
+                                   const std::vector<ResourceId>& rids) {
+  std::vector<ResourceId> unknown;
+  for (ResourceId rid : rids)
+    if (!resources.close(owner, rid)) unknown.push_back(rid);
+  return unknown;
+}
+
+// The error text for numbers the page does not hold; `rids` is not empty.
+std::string invalid_ids_text(const std::vector<ResourceId>& rids) {
+  if (rids.size() == 1) return "resource id " + std::to_string(rids.front()) + " is invalid";
+  std::string list;
+  for (ResourceId rid : rids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rid);
+  }
+  return "resource ids " + list + " are invalid";
+}
+
+}  // namespace
+
 Result<Plugin> resources_plugin() {
   PluginSpec spec;
   spec.name = "resources";
@@ -81,12 +148,13 @@
   spec.invoke_handler = command_table({
       {"close",
        [](const Invoke& invoke) -> Result<Json> {
-         auto rid = args::get<ResourceId>(invoke, "rid");
-         if (!rid) return std::unexpected(rid.error());
+         auto targets = args::get<CloseTargets>(invoke, "rid");
+         if (!targets) return std::unexpected(targets.error());
          // The caller's own label selects the table, so another page's number fails exactly like
          // one that never existed.
-         if (!Resources::of(invoke.app()).close(invoke.caller().webview_label, *rid))
-           return std::unexpected("resource id " + std::to_string(*rid) + " is invalid");
+         auto unknown = close_each(Resources::of(invoke.app()), invoke.caller().webview_label,
+                                   targets->rids);
+         if (!unknown.empty()) return std::unexpected(invalid_ids_text(unknown));
          return Json(nullptr);
        }},
   });
